Drawing pixel by pixel pays for a full update of the touched area at every point, even when that point already lies inside it, and a plain colour fill decides the raster operation anew for each pixel. Make both paths cheaper, with identical pixels and touched rectangles.

Combine ends with an unconditional Touch on a one-pixel rectangle, so each drawn point pays for that call. Touch probably clips the rectangle and merges it into touched, which is far more work than the single store into p. Fill has a similar imbalance: its inner loop masks colour and hands rop to Apply for each pixel, although neither value changes during the call. An optimiser may hoist some of this, but the code should not depend on it. Callers use Fill for plain areas such as the pen's colour swatch and a one-pixel line in the works box, so Rop::Copy is the case worth a direct path.

In Combine I ask touched.Contains(x, y) first and call Touch only when the answer is no. A rectangle that already contains the point also contains its one-pixel rectangle, so the merge could not change it. Take touched as {0, 0, 4, 4}. Point (2, 1) now calls Touch with {2, 1, 3, 2} and should end with the same {0, 0, 4, 4}; with the check, the call is skipped. Point (4, 1) is outside because right is exclusive, so Touch still runs and should give {0, 0, 5, 4}. An empty touched contains no point, so the first pixel after a reset still registers. I keep Touch for the growing case rather than merging in Combine, so that the merging rule stays in one function.

In Fill I mask the colour once and use std::fill on each row for Rop::Copy. Other operations keep the Apply loop, because their result can depend on the old pixel. With c equal to {2, 1, 6, 3} and colour 0xFF123456, the present loop calls Apply eight times and stores 0x123456 each time. The new path stores the same value with two fills of four pixels. I fill row by row rather than treating full-width areas as one run, since that would add another case for a small gain. Touch(c) still follows the loop and receives the same clipped rectangle.

Tests should pin down that results do not move. One should draw points inside, on the exclusive right edge of and beyond the touched area, then compare TakeTouched with the expected bounds, and also draw again after TakeTouched has reset it. Another should fill a partly clipped rectangle with a colour whose top byte is set, checking the masked value inside and untouched pixels beside it. Filling twice with Rop::Invert should still restore pixels whose top byte is zero.

@@ -44,7 +44,10 @@
     // The source is masked to 24 bits before combining, so a stray top byte never reaches the
     // buffer.
     p = Apply(p, source & 0xFFFFFF, rop);
-    Touch({x, y, x + 1, y + 1});
+    // A point already inside the touched area cannot enlarge it. Example: when a block is drawn
+    // pixel by pixel in rows, after the first row only the first pixel of each row gets past this
+    // test.
+    if (!touched.Contains(x, y)) Touch({x, y, x + 1, y + 1});
 }
 
 void Surface::Fill(const Rect& r, uint32_t colour, Rop rop) {
@@ -52,9 +55,16 @@
     // Clipping first keeps both loops inside the buffer; the clipped rectangle, not the one asked
     // for, is what gets touched.
     if (!Intersect(r, Bounds(), c)) return;
+    const uint32_t source = colour & 0xFFFFFF;
     for (int32_t y = c.top; y < c.bottom; ++y) {
         uint32_t* row = Row(y);
-        for (int32_t x = c.left; x < c.right; ++x) row[x] = Apply(row[x], colour & 0xFFFFFF, rop);
+        // A copy does not depend on the old pixels, so the row is filled with one value; the other
+        // operations have to read each pixel first.
+        if (rop == Rop::Copy) {
+            std::fill(row + c.left, row + c.right, source);
+        } else {
+            for (int32_t x = c.left; x < c.right; ++x) row[x] = Apply(row[x], source, rop);
+        }
     }
     Touch(c);
 }
